`inventory` can lose an output it was asked for without saying so. If `--metrics` and `-o` name the same file, the report takes the place of the metrics. If either one names the file of the remembered inventory, the two overwrite each other, or `--no-remember` leaves something else where the remembered inventory was. An empty `--output=` given with `--format csv` is accepted although it names no file. Each of these should be a usage error before any unit is asked, also when the same file is reached through a relative path or a link. Devices such as `/dev/null` may still be shared.

A run of `inventory` can leave three things on disk: the metrics, the report and the remembered inventory. The comment above `run_inventory` says they are written last, in that order. That order is harmless while the three have separate files. Once two of them share a file, the later write replaces the earlier one. Nothing between `sweep_plan_from` and the table of outputs compares the paths, so the run goes ahead.

The first collision is between the two options. Suppose the working folder is `/srv/reports` and the arguments are `--metrics veltra.csv -o ./veltra.csv`. `report_format` gives `csv` for the second path, `out.format` is set, and no check compares it with the first path. The metrics go into `veltra.csv`, and then the report goes into the same file. The metrics are gone, and a collector reading that file finds CSV rows instead.

The second collision involves a file the user did not name as an output. `fleet::default_inventory_path()` gives the place of the remembered inventory, and `-o` or `--metrics` can point at it. With remembering on, the inventory is saved last, so it replaces the report. With `--no-remember`, the report stays where the inventory was. The next run then probably fails to read it as an inventory and counts every unit as new.

That second case reaches beyond this command. Commands that take a unit by its MAC alone place it with the address from the remembered inventory. If a metrics file stands there instead, they have nothing to place the unit with. That is why I refuse the path with `--no-remember` as well, even though such a run saves no inventory of its own.

The third way to lose an output is the empty name. With `--output= --format csv`, `report_format` decides from the explicit format and returns `csv`, so the `!format` check passes and `out.format` is set while `out.output` is the empty string. There is no file the report could go to, yet nobody is told. I want the plain answer `--output: expected a file name` here.

I put that check after the format check rather than before it. `--output=` without `--format` already fails there, with the text about names ending in .csv or .json, and that message can stay as it is. Only the combination that gets through today gets a new answer. The order of the messages a user may already know does not move.

For the collisions I need to decide when two names mean one file. Comparing the strings is not enough, because `veltra.csv` and `./veltra.csv` differ as text. `QFileInfo::canonicalFilePath` follows links and removes dots, but it returns an empty string for a file that does not exist, which is the normal state before a first run. Two missing files would then compare equal, and different names would be refused.

So `file_place` works in steps. An existing file gives its canonical path. A missing file gives the canonical path of its folder joined with the file name. If the folder is missing too, the cleaned absolute path is all that is left to compare. In the example both names become `/srv/reports/veltra.csv`, whether or not the file exists yet, while `a.csv` and `b.csv` in that folder stay different.

I considered `std::filesystem::equivalent`, which also recognises hard links. That would be wrong here. `output_file.h` says that a regular file is replaced whole, so writing through one hard link probably leaves the other name with its old content, and two hard-linked outputs do not overwrite each other. It also fails when neither file exists. Comparing resolved paths matches what a replacement does to a name more closely.

Not every shared path is a mistake. `-o /dev/null --format csv --metrics /dev/null` is a sensible way to discard both, and a device is written in place. `same_replaced_file` therefore asks `output_kind` first and goes on only for `OutputKind::Replaced`. Checking one of the two names is enough, because equal places mean the same thing stands at both. An option that was not given has an empty path, and the helper returns false for it before touching `QFileInfo`.

The comparison belongs in a function of its own, `output_clash`, called from `run_inventory`, and not in `inventory_options`. The option parser returns early when there is no `-o`, and metrics pointed at the remembered inventory must be caught in that case too. A separate function sees the finished options and the inventory path together. It returns the reason as text, and the caller passes it to `usage_error`, so the exit code is `kExitUsage`, as for other contradictory options.

The position of the call matters as well. It has to come before `remembered`, because loading can move an unreadable inventory file aside, and a refused command line should have no such effect. I place it after `sweep_plan_from`, so a bad range or rate is still reported first, as now. The `path` constant moves up to this point, and the later use in `remembered(path, chosen.remember, console)` keeps working with the same value. The comment above `run_inventory` should mention the new check too.

With the example arguments, the run now ends with `--metrics and -o ./veltra.csv name one file: the report would replace the metrics`, and no unit is asked. With `--metrics veltra.prom -o veltra.csv` the places differ and the run goes on as before. Two limits remain: names that differ only in case on a case-insensitive file system, and a link whose target does not exist yet, may still count as two files. I accept both rather than guess at the file system's rules.

Tests should pin down the refusal for the same name, for a relative and an absolute spelling, and for a link to an existing file. They should also cover both options pointed at the remembered inventory, with and without `--no-remember`, and check that its bytes are unchanged afterwards. `--output= --format json` should give the usage exit code. On the accepting side, two missing files in one folder and `/dev/null` given twice must both still run.

@@ -88,6 +88,29 @@
   return std::nullopt;
 }
 
+// Where a file really stands, so that two spellings of one file compare equal: "out.csv",
+// "./out.csv" and a link to it all give the same path.
+QString file_place(const QString& path) {
+  const QFileInfo file(path);
+  // Empty for a file that does not exist; taken as it is, it would make any two new files equal.
+  const QString real = file.canonicalFilePath();
+  if (!real.isEmpty()) return real;
+  // Nothing stands there yet: the folder is followed, and the name is kept as given.
+  const QString folder = file.absoluteDir().canonicalPath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(file.fileName());
+  // No folder either: only the spelling is left, made absolute and without "." and "..".
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether path is a file that a write replaces whole, and other is that same file: of two outputs
+// written there only the later one is left. Devices and streams are written in place and may be
+// shared, as /dev/null often is. An empty name is an option not given, and no file.
+bool same_replaced_file(const std::string& path, const QString& other) {
+  if (path.empty() || other.isEmpty()) return false;
+  if (output_kind(path) != OutputKind::Replaced) return false;
+  return file_place(QString::fromStdString(path)) == file_place(other);
+}
+
 // The rows in report order, and the run's findings and changes in full.
 struct Report {
   std::vector<fleet::ReportRow> rows;
@@ -140,6 +163,23 @@
   bool report_only = false;
 };
 
+// Why an output of the run would not outlast it, or nothing when the metrics, the report and the
+// remembered inventory each have a file of their own.
+std::optional<std::string> output_clash(const InventoryOptions& chosen, const QString& inventory_path) {
+  // The metrics are written first, so the report is what would be left.
+  if (same_replaced_file(chosen.metrics, QString::fromStdString(chosen.output)))
+    return "--metrics and -o " + chosen.output + " name one file: the report would replace the metrics";
+  // With --no-remember too: the run saves no inventory then, but its output would take the place
+  // of the one that later runs compare with.
+  const std::pair<const std::string&, const char*> named[] = {{chosen.output, "--output"},
+                                                              {chosen.metrics, "--metrics"}};
+  for (const auto& [file, option] : named) {
+    if (same_replaced_file(file, inventory_path))
+      return std::string(option) + ": " + file + " is the file of the remembered inventory; name another one";
+  }
+  return std::nullopt;
+}
+
 // Returns an exit code on the first usage error and nothing when every option is valid. The later
 // checks need out.output and out.metrics filled first.
 std::optional<int> inventory_options(const ParsedOptions& parsed, Console& console, InventoryOptions& out) {
@@ -181,6 +221,8 @@
   const auto format = report_format(out.output, parsed.value("--format"));
   // "-o report.txt" fails here; "-o report.txt --format csv" passes.
   if (!format) return bad("--output: the file's name must end in .csv or .json, or --format csv|json must say which");
+  // "--output= --format csv" settles the format but names no file, so the report would go nowhere.
+  if (out.output.empty()) return bad("--output: expected a file name");
   out.format = *format;
   out.report_only = output_kind(out.output) == OutputKind::StandardOutput;
   // With -o writing to standard output the listing is dropped, so the --json lines and the report
@@ -206,7 +248,8 @@
 
 }  // namespace
 
-// Order matters: options and output files are checked before any unit is asked, then comes the
+// Order matters: the options are checked before any unit is asked, and so is that no output would
+// replace another and that each output file can be written. Then comes the
 // sweep, then the reads and the comparison with the remembered inventory. The metrics, the report
 // and the remembered inventory are written last, in that order, and only if the run was not
 // stopped.
@@ -220,6 +263,10 @@
   if (auto code = inventory_options(parsed, console, chosen)) return *code;
   fleet::SweepPlan plan;
   if (auto code = sweep_plan_from(parsed, "inventory", console, plan)) return *code;
+  // Checked before the remembered inventory is loaded, as loading may move an unreadable file aside
+  // and a refused command line leaves every file as it was.
+  const QString path = fleet::default_inventory_path();
+  if (const auto clash = output_clash(chosen, path)) return usage_error(console, *clash, "inventory");
 
   // A report or metrics file that could not be written at the end would lose the run.
   const std::pair<const std::string&, const char*> outputs[] = {{chosen.output, "the report"},
@@ -235,7 +282,6 @@
       return kExitBadFile;
     }
   }
-  const QString path = fleet::default_inventory_path();
   // The remembered inventory is loaded before the sweep, so a problem with it is reported ahead of
   // any unit output.
   const fleet::RememberedInventory last = remembered(path, chosen.remember, console);
